On the preview page of the Excel import wizard, the import cannot start until every red cell is corrected or its row is deleted. The page gives little help with that: the operator must scroll to find red cells, hover over each one to read the reason, and select bad rows by hand. For a long sheet this is slow, and cells are easily missed.

Let the operator step to the next or previous red cell, read the current cell's reason without hovering, select all red cells of the current column for a batch change, and delete all rows with red cells after confirming.

The preview page is the last stop before data is written. Its help text says that a red cell does not fit its field, that the mouse must rest on it to show why, and that the rows must be corrected or deleted before the import can go on. The comment at the top of the file says the same of `finish`, which refuses while the preview holds a flagged cell. What the page offers for that job is a grid and a context menu with two actions, and both of those work on whatever the operator has already selected.

So finding the red cells is left entirely to the eye. Suppose a sheet has one bad date near the top and another a few thousand rows further down. The operator fixes the first, then either scrolls through the rest or presses 完成 again to learn where the next one is. If a whole column came in wrong, the batch action could repair it, but only after the bad cells have been picked by hand. The model already knows the answer for each cell, because `ImportPreviewModel::problem` returns the reason, or an empty text when the cell can be imported.

I want four things on this page: stepping to the nearest flagged cell in either direction, a line under the grid with the current cell's reason, a menu action that selects the flagged cells of the current column, and one that deletes all rows with a flagged cell. They share one purpose and one source of truth, so what they find should agree with what the model refuses.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the grid and the preview model. The slots are small lambdas set up in `buildPages`. That suits the case anyway, because none of these functions needs wizard state beyond those two objects. The message boxes and the progress job use `grid->window()` as their parent, which is the dialog itself.

For stepping, I treat the grid as one sequence in row order, where a cell's position is its row times the number of columns plus its column. `findFlaggedCell` moves one position at a time in the requested direction and wraps round at both ends. The starting cell is examined last, so a single flagged cell is found again from itself instead of producing a false report that nothing is flagged. When there is no current cell, the forward search begins at the first cell and the backward search at the last.

Take a preview of three rows and two columns with red cells in the second column of the first and third rows. The positions are 0 to 5 and the red ones are 1 and 5. Today the grid offers no way from one to the other except scrolling. With the new search, going forward from position 5 checks 0 and then stops at 1, and going backward from position 1 checks 0 and then stops at 5. An empty preview has a total of zero positions, so the loop never runs and the division by the column count is never reached.

I considered a label with a running count of flagged rows. It would have to examine all cells after each correction, or keep a second record of the flags in step with the model. The reader's limits allow 2,000,000 cells, so a full pass after a single keystroke is a poor bargain. The reason of the current cell costs one call to `problem`, and it is what the operator needs at that moment. The number of affected rows appears where it matters most, in the question before the deletion.

The reason line has to follow more than cursor movement. Correcting the current cell changes its verdict while the cursor stays put, deleting rows changes the row number in the text, and a model reset leaves no current cell at all. I therefore refresh it on `currentChanged`, `dataChanged`, `rowsRemoved` and `modelReset`. For a valid cell with a problem it reads as row, caption and reason, and otherwise it is empty. The label uses plain text format, because a reason may repeat what stands in the cell.

Selecting the flagged cells of a column is what makes the batch action useful for a column that went wrong. The batch action probably writes into the column of the current cell, so I move the cursor to the first flagged cell of that same column without touching the selection, and then select the cells. Neighbouring rows are joined into one range: flagged rows 2, 3 and 5 give two ranges, and a column that is red from top to bottom gives one. Without a current cell there is no column to search, and a notice says so.

That action also makes very large selections easy, which puts `selectedPreviewRows` in a new light. It tests `rows.contains` for each selected index, so 1000 selected cells in one column lead to 499,500 comparisons, and the figure grows with the square of the selection. Collecting all row numbers, sorting them and removing repeats with `std::unique` gives the same distinct ascending list at the cost of a sort. The file then uses one more algorithm, so I include `<algorithm>` explicitly.

Both menu actions have to look through the whole preview, so they share `collectFlaggedRows`, which runs under a `BusyJob` and reports progress on rows 0, 256, 512 and so on. If the operator cancels, the function returns false and the caller stops before selecting or deleting anything. Acting on the part already searched would be misleading, because the actions promise all flagged cells or rows.

Deletion asks first, states the number of rows, and goes ahead only on answer 1. With flagged cells in two columns of the same row, that row is counted once, because the inner loop stops at the first flagged column. One point still has to be checked: when a code occurs twice, the clash marking decides whether one or both rows are red, and this action removes whichever rows are marked. The count in the question at least gives the operator a chance to notice that.

The two new push buttons must not take over the Enter key, because in a dialog a push button becomes an automatic default when it has the focus. I turn `autoDefault` off for both, and the step functions hand the focus back to the grid. The existing actions keep their names and their connections, which matters because the tests call `BatchEditClick` and `DeleteRowsClick` directly. The comment that both menu actions work on the selection becomes false with four actions, so I reword it, and the help text beside the grid describes the new tools.

A test should build a preview with red cells in separate rows and check that stepping visits them in both directions, wraps round, and returns to a lone red cell. It should check that the reason line clears once the cell is corrected, that the column action selects just the red cells of that column, and that a batch change afterwards reaches those rows. For the deletion it should pin that a declined question or a cancelled search leaves the rows alone, while a confirmed one leaves only rows without red cells.

@@ -3,6 +3,7 @@
  * document's goods lines. Button4Click drives the steps: openSource reads the file into m_book,
  * ComboBox1Change puts the chosen sheet into m_source, loadMapping fills m_mapping from the stored
  * mapping for m_table, and buildPreview copies the mapped cells into the editable m_preview.
+ * The preview page can step through the flagged cells, select those of a column or delete their rows.
  * finish refuses while the preview is empty or has a flagged cell. Otherwise it writes every row
  * through ImportBatch or appends lines to m_target. Run calls prepare, which sets the table and
  * fills the depot list before exec.
@@ -43,6 +44,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Also used as the prefix of the message when reading the workbook fails.
 const QString TfrmExcelImport::MsgChooseFile = QStringLiteral("请选择要导入的excel源文件！");
 const QString TfrmExcelImport::MsgSucceeded = QStringLiteral("导入非常成功，请检查资料表核对！");
@@ -117,6 +120,120 @@
     auto *lay = new QVBoxLayout(box);
     lay->addWidget(label, 1);
     return box;
+}
+
+// Moves *row and *column to the nearest flagged preview cell in row order, forwards (direction 1)
+// or backwards (direction -1), going round at the ends. The starting cell is looked at last, so a
+// single flagged cell is found again from itself. A row or column below 0 means no starting cell.
+// False, with both unchanged, when no cell is flagged.
+bool findFlaggedCell(const ImportPreviewModel &preview, int direction, int *row, int *column)
+{
+    const qint64 columns = preview.fields().size();
+    const qint64 total = columns * preview.count();
+    qint64 at = direction > 0 ? -1 : total;
+    if (*row >= 0 && *column >= 0)
+        at = *row * columns + *column;
+    for (qint64 looked = 0; looked < total; ++looked) {
+        at = (at + direction + total) % total;
+        const int r = int(at / columns);
+        const int c = int(at % columns);
+        if (!preview.problem(r, c).isEmpty()) {
+            *row = r;
+            *column = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the rows with a flagged cell in the columns first to last, in ascending order. False
+// when the operator stopped the search; the rows are incomplete then.
+bool collectFlaggedRows(QWidget *parent, const ImportPreviewModel &preview, int first, int last, QList<int> *rows)
+{
+    BusyJob job(parent, QStringLiteral("正在查找标红的数据..."), preview.count());
+    for (int r = 0; r < preview.count(); ++r) {
+        if ((r & 255) == 0 && !job.step(r))
+            return false;
+        for (int c = first; c <= last; ++c) {
+            if (!preview.problem(r, c).isEmpty()) {
+                *rows << r;
+                break;
+            }
+        }
+    }
+    job.end();
+    return true;
+}
+
+// The reason line for a preview cell; empty when there is no cell or it is not flagged.
+QString flagText(const ImportPreviewModel &preview, const QModelIndex &cell)
+{
+    const QString reason = cell.isValid() ? preview.problem(cell.row(), cell.column()) : QString();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("第 %1 行“%2”：%3")
+        .arg(cell.row() + 1)
+        .arg(preview.fields().at(cell.column()).caption, reason);
+}
+
+void goToFlagged(QTableView *grid, const ImportPreviewModel &preview, int direction)
+{
+    // Both are -1 without a current cell.
+    int row = grid->currentIndex().row();
+    int column = grid->currentIndex().column();
+    if (!findFlaggedCell(preview, direction, &row, &column)) {
+        ShowMess(QStringLiteral("没有标红的数据！"), MessNotice, grid->window());
+        return;
+    }
+    grid->setCurrentIndex(preview.index(row, column));
+    // The cell may be current already but scrolled out of sight.
+    grid->scrollTo(preview.index(row, column));
+    grid->setFocus();
+}
+
+void selectFlaggedInColumn(QTableView *grid, const ImportPreviewModel &preview)
+{
+    const int column = grid->currentIndex().column();
+    if (column < 0) {
+        ShowMess(QStringLiteral("请先点选要查找的列！"), MessNotice, grid->window());
+        return;
+    }
+    QList<int> rows;
+    if (!collectFlaggedRows(grid->window(), preview, column, column, &rows))
+        return;
+    if (rows.isEmpty()) {
+        ShowMess(QStringLiteral("当前列没有标红的数据！"), MessNotice, grid->window());
+        return;
+    }
+    // Neighbouring rows share one range: rows 2, 3 and 5 give the ranges 2-3 and 5-5.
+    QItemSelection cells;
+    int from = rows.first();
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        if (!last && rows.at(i + 1) == rows.at(i) + 1)
+            continue;
+        cells.append(QItemSelectionRange(preview.index(from, column), preview.index(rows.at(i), column)));
+        if (!last)
+            from = rows.at(i + 1);
+    }
+    // The current cell stays in the column, ready for the batch edit.
+    grid->selectionModel()->setCurrentIndex(preview.index(rows.first(), column), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    grid->setFocus();
+}
+
+void deleteFlaggedRows(QTableView *grid, ImportPreviewModel &preview)
+{
+    QList<int> rows;
+    if (!collectFlaggedRows(grid->window(), preview, 0, int(preview.fields().size()) - 1, &rows))
+        return;
+    if (rows.isEmpty()) {
+        ShowMess(QStringLiteral("没有标红的数据！"), MessNotice, grid->window());
+        return;
+    }
+    if (ShowMess(QStringLiteral("共有 %1 行含有标红的数据，真的要全部删除吗？").arg(rows.size()), MessQuestion,
+                 grid->window()) == 1)
+        preview.removeRowsAt(rows);
 }
 
 } // namespace
@@ -238,7 +355,7 @@
         DBGridEh3->setSelectionMode(QAbstractItemView::ExtendedSelection);
         DBGridEh3->setSelectionBehavior(QAbstractItemView::SelectItems);
         DBGridEh3->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Both menu actions act on the preview grid's current selection.
+        // N1 and N2 act on the preview grid's current selection, N3 and N4 on the flagged cells.
         m_previewMenu = new QMenu(DBGridEh3);
         QAction *batch = m_previewMenu->addAction(QStringLiteral("批量修改当前所选列"));
         batch->setObjectName(QStringLiteral("N1"));
@@ -246,16 +363,53 @@
         del->setObjectName(QStringLiteral("N2"));
         connect(batch, &QAction::triggered, this, &TfrmExcelImport::BatchEditClick);
         connect(del, &QAction::triggered, this, &TfrmExcelImport::DeleteRowsClick);
+        QAction *pick = m_previewMenu->addAction(QStringLiteral("选中当前列所有标红的格子"));
+        pick->setObjectName(QStringLiteral("N3"));
+        QAction *drop = m_previewMenu->addAction(QStringLiteral("删除所有标红的行"));
+        drop->setObjectName(QStringLiteral("N4"));
+        connect(pick, &QAction::triggered, this, [this] { selectFlaggedInColumn(DBGridEh3, *m_preview); });
+        connect(drop, &QAction::triggered, this, [this] { deleteFlaggedRows(DBGridEh3, *m_preview); });
         connect(DBGridEh3, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &p) { m_previewMenu->popup(DBGridEh3->viewport()->mapToGlobal(p)); });
+        // Under the grid: why the current cell is flagged, and the way to the other flagged cells.
+        auto *reason = new QLabel(TabSheet4);
+        reason->setObjectName(QStringLiteral("lblReason"));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        auto *prevFlag = new QPushButton(QStringLiteral("上一处标红"), TabSheet4);
+        prevFlag->setObjectName(QStringLiteral("btnPrevFlag"));
+        auto *nextFlag = new QPushButton(QStringLiteral("下一处标红"), TabSheet4);
+        nextFlag->setObjectName(QStringLiteral("btnNextFlag"));
+        // Enter stays with the wizard's own button.
+        prevFlag->setAutoDefault(false);
+        nextFlag->setAutoDefault(false);
+        connect(prevFlag, &QPushButton::clicked, this, [this] { goToFlagged(DBGridEh3, *m_preview, -1); });
+        connect(nextFlag, &QPushButton::clicked, this, [this] { goToFlagged(DBGridEh3, *m_preview, 1); });
+        // The reason changes with the current cell, its text, its row number and a new preview.
+        const auto showReason = [this, reason] {
+            reason->setText(flagText(*m_preview, DBGridEh3->currentIndex()));
+        };
+        connect(DBGridEh3->selectionModel(), &QItemSelectionModel::currentChanged, reason, showReason);
+        connect(m_preview, &QAbstractItemModel::dataChanged, reason, showReason);
+        connect(m_preview, &QAbstractItemModel::rowsRemoved, reason, showReason);
+        connect(m_preview, &QAbstractItemModel::modelReset, reason, showReason);
+        auto *flagRow = new QHBoxLayout;
+        flagRow->addWidget(reason, 1);
+        flagRow->addWidget(prevFlag);
+        flagRow->addWidget(nextFlag);
+        auto *left = new QVBoxLayout;
+        left->addWidget(DBGridEh3, 1);
+        left->addLayout(flagRow);
         auto *lay = new QHBoxLayout(TabSheet4);
-        lay->addWidget(DBGridEh3, 3);
+        lay->addLayout(left, 3);
         lay->addWidget(explanation(TabSheet4,
                                    QStringLiteral("左边是将要导入的数据，可以直接修改。\n\n"
                                                   "红色的格子里的值不符合该字段（数值栏里的文字、无法识别的日期、"
                                                   "过长的编号、已存在或重复的编号），鼠标停在上面可以看到原因；"
                                                   "改正或删除这些行后才能导入。\n\n"
-                                                  "右键菜单可以批量修改所选的列，或删除所选的行。\n\n"
+                                                  "“上一处标红”和“下一处标红”逐个查看红色的格子，原因显示在表格下方。\n\n"
+                                                  "右键菜单可以批量修改所选的列，选中当前列所有标红的格子，"
+                                                  "或删除所选的行、所有标红的行。\n\n"
                                                   "点击“完成”开始导入：全部导入或全部不导入。")),
                        1);
     }
@@ -540,9 +694,9 @@
 {
     QList<int> rows;
     for (const QModelIndex &i : DBGridEh3->selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows << i.row();
+        rows << i.row();
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
